The log tests repeat themselves in ways that invite mistakes. The fixed clock's moment is given in the fixture, and its printed form is typed out again in two separate tests. The state folder test has the same set-or-unset choice for `XDG_STATE_HOME` twice, and it restores `HOME` differently: if `HOME` was unset at the start, it ends up set and empty for whatever runs next in the process. State the clock and its printed form together, in one place, and leave both variables as the test found them. What the tests check must stay the same.

The fixture gives the log a clock that always returns 25 December 2026, 10:20:30.456, as a lambda inside `setup()`. The tests that read the log file need the printed form of that moment, and they get it by repeating the literal "2026-12-25 10:20:30.456 ". One test builds a list called `inFile` with a loop that puts the literal before each expected line. The threads test concatenates the same literal with `terminal[at]` inside its comparison. One fact is therefore written three times, and changing the clock means finding all three places.

The state folder test has a different kind of repetition. Its loop over `cases` unsets `XDG_STATE_HOME` when `c.state` is a null pointer and sets it otherwise. After the loop, the same choice appears again for the saved value, this time based on `savedState.isNull()`. These are the same operation on the same variable: null means unset, and anything else, including an empty string, means set.

`HOME` does not get that treatment. It is saved with `qgetenv` and put back with an unconditional `qputenv`. If `HOME` is unset when the test starts, `savedHome` is a null `QByteArray`, and `qputenv` with that value leaves `HOME` defined and empty. The comment above the other restore explains why this is wrong for `XDG_STATE_HOME`, yet the line just before that comment does exactly this to `HOME`. Most machines define `HOME`, so it rarely matters, but a test should not leave the process environment different from how it found it.

For the variables I want a small class, `KeptVariable`, that reads the value when it is constructed and puts it back when it is destroyed. Its `set` method holds the single null check, and both the loop and the destructor go through it. A free function for setting or unsetting would remove the repeated branch, but the test would still have to save two values and remember two restores at the end. Tying the restore to scope also covers a later early return, for example if someone turns the `EXPECT_EQ` in the loop into an `ASSERT_EQ`.

Passing `c.state` straight to `set` works because a `QByteArray` built from a null `const char*` is null, while one built from "" is empty but not null. That difference matters here, since the table has both an unset case and an empty case and they must remain separate inputs. With `nullptr`, the present code calls `qunsetenv`, and `set` does so too. With "", the present code calls `qputenv` with an empty value, and `set` does the same. The expected folders are untouched.

The difference shows in the restore. Suppose the process starts with `HOME` unset and `XDG_STATE_HOME` set to "/tmp/state". Today the test ends with `HOME` set to an empty string and `XDG_STATE_HOME` back at "/tmp/state". With the new class, `HOME` is unset again and `XDG_STATE_HOME` is still restored to "/tmp/state". If both variables had non-null values at the start, the final environment is the same under both versions.

For the clock, I move the moment into a function, `clockTime`, and put a helper, `stamped`, directly below it. `stamped` takes a list of lines and returns them as the file must hold them. `Setup::now` is a `std::function<QDateTime()>`, so `clockTime` can be assigned to it directly without a lambda around it. Taking a list suits the first test, which already compares whole lists, and the threads test can prepare its expected list once before its loop.

It is tempting to go further and have `stamped` format `clockTime()` with `QDateTime::toString`, so that the moment would be written only once. I decide against it. The expected text would then come from a format string that probably mirrors the one in the log, and a wrong format copied into both would pass unnoticed. The literal is an independent statement of what a line in the file looks like, milliseconds included. So the moment and its text both stay, next to each other, with a comment saying that they change together.

In the threads test I keep the comparison line by line instead of comparing the two lists at once. A failure then names one pair of lines and keeps its message, "the same line in the same place", where a list comparison would not say which line differs. For a terminal line "thread 3 line 0", the expected file line is "2026-12-25 10:20:30.456 thread 3 line 0" both before and after. The list from `stamped(terminal)` has as many entries as `terminal`, so indexing it with `at` is safe.

No new test is needed, because these are the tests and their expectations keep their values. `KeptVariable` is not copyable, since a copy would restore the variable a second time. The direct `qputenv` that gives `HOME` its test value can stay, because that value is never null and the object only has to exist before it runs. That makes the order at the top of the test important: both objects must be constructed before anything is set, otherwise they would save the test's own values.

@@ -35,6 +35,17 @@
     return lines;
 }
 
+// The moment the log's fixed clock shows. stamped() spells the same moment out: change the two
+// together.
+QDateTime clockTime() { return QDateTime(QDate(2026, 12, 25), QTime(10, 20, 30, 456)); }
+
+// The lines as the log file must hold them, each after the clock's time. The time is written out
+// and not formatted from clockTime(), so that the log's own format is checked as well.
+QStringList stamped(QStringList lines) {
+    for (QString& line : lines) line.prepend("2026-12-25 10:20:30.456 ");
+    return lines;
+}
+
 // m_folder is built before the constructor body runs, so terminalPath already works there, and the
 // descriptor is closed before the folder goes.
 class ProgramLogTest : public ::testing::Test {
@@ -49,7 +60,7 @@
         return {.folder = m_folder.filePath("state/MorvanePOS"),
                 .fileName = "MorvanePOS.log",
                 .terminal = m_terminal,
-                .now = [] { return QDateTime(QDate(2026, 12, 25), QTime(10, 20, 30, 456)); }};
+                .now = clockTime};
     }
     QString terminalPath() const { return m_folder.filePath("terminal"); }
 
@@ -76,9 +87,7 @@
                                       "Replaying 4 commit(s) of the boxes.",
                                       "A line the engine writes in two parts, the end of it."};
         EXPECT_EQ(linesOf(terminalPath()), expected);
-        QStringList inFile;
-        for (const QString& line : expected) inFile << "2026-12-25 10:20:30.456 " + line;
-        EXPECT_EQ(linesOf(filePath), inFile);
+        EXPECT_EQ(linesOf(filePath), stamped(expected));
         EXPECT_EQ(filePath, m_folder.filePath("state/MorvanePOS/MorvanePOS.log"));
         EXPECT_EQ(QFileInfo(m_folder.filePath("state/MorvanePOS")).permissions() & (QFile::ReadOther | QFile::ReadGroup), 0);
     }
@@ -113,8 +122,9 @@
     ASSERT_EQ(terminal.size(), kThreads * kLines);
     ASSERT_EQ(file.size(), terminal.size());
     std::vector<int> next(kThreads, 0);
+    const QStringList inFile = stamped(terminal);
     for (qsizetype at = 0; at < terminal.size(); ++at) {
-        EXPECT_EQ(file[at], "2026-12-25 10:20:30.456 " + terminal[at]) << "the same line in the same place";
+        EXPECT_EQ(file[at], inFile[at]) << "the same line in the same place";
         int thread = -1;
         int line = -1;
         ASSERT_EQ(std::sscanf(terminal[at].toUtf8().constData(), "thread %d line %d", &thread, &line), 2)
@@ -126,9 +136,32 @@
     }
 }
 
+// Remembers an environment variable and puts it back at the end of the scope; one that was unset
+// at the start is removed again instead of being left empty.
+class KeptVariable final {
+public:
+    explicit KeptVariable(const char* name) : m_name(name), m_before(qgetenv(name)) {}
+    ~KeptVariable() { set(m_before); }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+    // Null unsets the variable; an empty value leaves it set and empty.
+    void set(const QByteArray& value) {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+
+private:
+    const char* const m_name;
+    const QByteArray m_before;
+};
+
 TEST(ProgramFolders, TheStateFolderFollowsTheDesktopRules) {
-    const QByteArray savedState = qgetenv("XDG_STATE_HOME");
-    const QByteArray savedHome = qgetenv("HOME");
+    // Both are built before anything is set, so they hold the values from outside the test.
+    KeptVariable stateHome("XDG_STATE_HOME");
+    const KeptVariable home("HOME");
     qputenv("HOME", "/home/sharma");
     // An unset, empty or relative value falls back to .local/state under HOME; an absolute one is
     // used, without doubling its trailing slash.
@@ -143,19 +176,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.state ? c.state : "(unset)");
-        if (c.state)
-            qputenv("XDG_STATE_HOME", c.state);
-        else
-            qunsetenv("XDG_STATE_HOME");
+        stateHome.set(c.state);
         EXPECT_EQ(programStateFolder(), c.folder);
     }
-    qputenv("HOME", savedHome);
-    // Null means the variable was unset at the start, so it is removed again instead of being left
-    // empty.
-    if (savedState.isNull())
-        qunsetenv("XDG_STATE_HOME");
-    else
-        qputenv("XDG_STATE_HOME", savedState);
 }
 
 // Two processes on one file would each count its size alone and move it aside under the other.
